The headless level test shows that nothing was painted, but it only shows the opposite for the metal boots. The magic hat icon, pause icon, bomb badge, star dot and the other decoration sprites are checked as unpainted and then never read. A picture that comes out empty would therefore pass, and so would a glyph page count that never moves. After the existing checks, the test should confirm that each fetched picture gets visible pixels and is painted only once, and that drawing text produces a glyph page while measuring does not. A decoration failure should also say which leg's sprite it concerns.

The test fetches six decoration sprites, one booster icon, one UI icon, the bomb badge and the star dot, and expects painted() to be false on each. It then reads the pixels of boots, counts the opaque ones, and expects engine::Texture::PaintCount() to be 1. That last part is a positive control: it shows that the count reacts when a picture is really used. Only one of the ten pictures gets this treatment, and font->pageCount() gets none.

This matters because a check for absence is weak when nothing shows that the thing can appear. Suppose the painter behind UI::UiIcon::Pause left its texture fully transparent. Today painted() is false when the icon is fetched, the expectation holds, and the test passes without looking at the icon again. If the test goes on to read pixels(), the texture is painted, no pixel has alpha above 0, and the check fails with the name of the picture. For a healthy icon the same read turns painted() from false to true and finds at least one visible pixel.

To read the pictures later, I have to keep them. At present each expression fetches a picture, asks for the flag and drops the result. I want a small record holding a name and a shared texture pointer, and a vector of those records filled before any flag is checked. Checking the flags after all the fetches is also slightly stricter, because it would notice a fetch that paints a picture obtained earlier. Holding the texture itself is enough, since a sprite exposes it through texture() and StarDot() already returns one.

The names also repair an awkward message. The decoration loop prints BoosterDecorationArt::Name(style) for both values of back, so a failure on the shaded sprite reads exactly like a failure on the front one. Appending " front" or " back" to that name separates the two. The other four entries get short fixed names, which then serve both the unpainted check and the later checks.

The order has to stay as it is up to the PaintCount() expectation of 1. If I read the other pictures any earlier, that count would no longer show that painting the boots leaves the rest alone. So the new reads come after it. For each picture I look for one pixel with alpha above 0 instead of reusing the threshold of 100 opaque pixels. The star dot is a soft dot, and I have no basis for a particular number of fully opaque pixels in it.

Painting once is the other half of the contract. Texture::pixels() paints only while the texture is still pending, so a second read must leave PaintCount() where it was. I take the count after the first read and compare it after the second. I avoid demanding that the first read raises the count by exactly one, because a painter could legitimately read another painted texture, and the front boots are probably the same texture that has already been painted. Comparing around the second read holds in both cases.

For the font, the header distinguishes measuring, which needs only the advance of a glyph, from laying out text, which places its bitmap on an atlas page. With the single letter "A" at size 32, MeasureText should leave pageCount() at 0, and Layout should bring it to 1, since one such glyph easily fits a page of 1024 texels. A value-initialised engine::TextAnchor is sufficient, because the anchor only moves the block. These checks go last, so they cannot disturb the earlier expectation of 0 pages.

I considered fetching more art instead, such as the remaining UI icons or the portal pictures. That would widen the list but leave the same hole, because those pictures would also be checked only while unpainted. Completing the check for the pictures already fetched is the better first step. The opening comment should mention the second phase, and the standard headers for the algorithm, the pointer, the string and the vector have to be included directly. Nothing outside the test needs to change.

@@ -1,11 +1,18 @@
 /*
  * Runs a numbered level with game flow, a booster and one tap in a headless session, then checks
  * that no art was painted, no glyph rasterised and no mixer or network library loaded. Fetching a
- * sprite, icon or texture must leave it unpainted; reading its pixels is what paints it. The paint
+ * sprite, icon or texture must leave it unpainted; reading its pixels is what paints it. Each
+ * fetched picture is then read and one glyph laid out, to show that the paint flags and the page
+ * count do change when something is shown. The paint
  * count and the loaded flags are static, so the body runs in a fresh process, where other tests
  * cannot have changed them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/LevelSession.h"
 #include "engine/audio/MixerLibrary.h"
@@ -21,6 +28,12 @@
 
 namespace Sparkwell::Content {
 namespace {
+
+// A picture drawn in code, with the name its failed checks print.
+struct FetchedArt {
+    std::string name;
+    std::shared_ptr<engine::Texture> texture;
+};
 
 // The art drawn in code is painted when first shown; a headless run shows nothing.
 void HeadlessLevelPaintsNothing() {
@@ -38,14 +51,16 @@
     // itself.
     EXPECT_EQ(engine::Texture::PaintCount(), 0u);
     using Style = BoosterDecorationArt::Style;
+    std::vector<FetchedArt> art;
     for (Style style : {Style::MetalBoots, Style::SpringShoes, Style::Both})
         for (bool back : {false, true})
-            EXPECT_FALSE(BoosterDecorationArt::Sprite(style, back)->texture()->painted())
-                << BoosterDecorationArt::Name(style);
-    EXPECT_FALSE(BoosterIconArt::Icon(Data::BoosterType::MagicHat, 256)->texture()->painted());
-    EXPECT_FALSE(UI::UiIcons::Get(UI::UiIcon::Pause)->texture()->painted());
-    EXPECT_FALSE(FeelArt::BombBadge()->texture()->painted());
-    EXPECT_FALSE(FeelArt::StarDot()->painted());
+            art.push_back({std::string(BoosterDecorationArt::Name(style)) + (back ? " back" : " front"),
+                           BoosterDecorationArt::Sprite(style, back)->texture()});
+    art.push_back({"magic hat icon", BoosterIconArt::Icon(Data::BoosterType::MagicHat, 256)->texture()});
+    art.push_back({"pause icon", UI::UiIcons::Get(UI::UiIcon::Pause)->texture()});
+    art.push_back({"bomb badge", FeelArt::BombBadge()->texture()});
+    art.push_back({"star dot", FeelArt::StarDot()});
+    for (const FetchedArt& a : art) EXPECT_FALSE(a.texture->painted()) << a.name;
     auto font = engine::Font::Default();
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pageCount(), 0) << "glyphs were rasterised";
@@ -61,6 +76,25 @@
     EXPECT_GT(opaque, 100);
     // Exactly one: the other art fetched above stays unpainted.
     EXPECT_EQ(engine::Texture::PaintCount(), 1u);
+
+    // Each fetched picture comes out once it is read, and a second read does not paint it again.
+    for (const FetchedArt& a : art) {
+        const auto& pixels = a.texture->pixels();
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [](const engine::Color32& c) { return c.a > 0; }))
+            << a.name << " came out empty";
+        EXPECT_TRUE(a.texture->painted()) << a.name;
+        const auto count = engine::Texture::PaintCount();
+        a.texture->pixels();
+        EXPECT_EQ(engine::Texture::PaintCount(), count) << a.name << " was painted twice";
+    }
+
+    // Measuring text needs no bitmaps; laying it out for drawing puts its glyphs on a page.
+    font->MeasureText(32, "A");
+    EXPECT_EQ(font->pageCount(), 0) << "measuring rasterised a glyph";
+    engine::TextLayout layout;
+    font->Layout(32, "A", engine::TextAnchor{}, 0, 1, layout);
+    EXPECT_EQ(font->pageCount(), 1);
 }
 
 TEST(HeadlessArt, AHeadlessLevelWithItsScreensPaintsNoArtAndLoadsNoSoundOrNetworkLibrary) {
